Paths on the console command line can only be given as a separate argument, as in `--json new.json`. The common attached spelling, `--json=new.json`, is refused as an unknown option, which trips up users and scripts used to it.

Please accept the attached spelling for both path options, in their long and short names, with the same meaning as the separate one. The path itself may contain further equals signs. If nothing follows the equals sign, refuse the option with the existing message that it requires a file path. The force option still takes no value, and separate paths keep working as they do now.

The option loop strips the leading dashes from an argument and compares everything that remains with the known names. For `--json=new.json` the remaining text is `json=new.json`, which equals neither `json` nor `j`, nor any other name. The argument therefore falls through to the last branch and is refused with "Error: Unknown option detected. (--json=new.json)". The parser has no notion of an argument that carries both a name and a value, and that is the whole cause.

I want to split the argument once, before any name is compared. A small helper, `SplitOption`, returns the name and an optional attached path. The optional matters because there are three situations to tell apart: no equals sign, an equals sign with text after it, and an equals sign with nothing after it. A plain string would merge the first and the last, and they need different treatment, since `--json` may still take the next argument while `--json=` should not.

The alternative the code suggests is to add prefix tests such as "starts with `json=`" beside the existing comparisons. That would need four prefixes for `json`, `j`, `exe` and `e`, each with its own offset for cutting out the path. Splitting first keeps the list of names as it is and lets both spellings go through the same branch. The choice of target by the first letter also stays valid, because the name has already been matched in full by then.

The split has to happen at the first equals sign. Option names contain none, whereas a file name may. With `--exe=out=1.exe` the name is `exe` and the path is `out=1.exe`; splitting at the last sign would give the name `exe=out` and a needless refusal. A separate path such as `a=b.json` after `--json` is never split, because the loop steps over it without treating it as an option.

The empty attached path needs a deliberate decision. `ResolvePaths` treats an empty `json_path` as omitted and fills in `gui_definition.json` for a merge or `new.json` otherwise. If `--json=` simply stored an empty string, a script whose variable expanded to nothing would silently work on the default file. I refuse it with the existing "This option requires a file path." message, which describes the mistake better than today's unknown-option message. It also must not borrow the next argument, so `--json= a.json` is refused as well.

An empty argument of its own, as in `--json ""`, behaves differently today: it is stored as empty and later receives the default. That is arguably odd, but someone may rely on it, and the request is about the attached spelling. I leave it alone and note the difference in comments, both at the check and where the default is applied, so that the two rules do not look like an oversight.

The force option deserves care, because splitting alone would make `--force=no` match the name `force` and switch forcing on, which is the opposite of what the user typed. The force branch therefore also requires that nothing is attached. `--force=no` then reaches the final branch and is refused as an unknown option with the full argument in the message, just as it is now. Other unknown names with an equals sign end there too, and are shown in full, because the message is built from `args[i]` and not from the split name.

Two inputs show the effect. For the arguments `tool`, `split`, `--json=a.json`, `-f`, the present loop stops at index 2 with the unknown-option error. With the split, `json_path` becomes `a.json`, `i` is not advanced inside the branch, and the loop goes on to `-f` and sets `force`. For `tool`, `merge`, `-e`, `-out.exe`, both versions store `-out.exe` in `new_exe_path`, because the separate form still steps over its path. The attached form allows a leading dash as well: `--exe=-out.exe` gives the same path, since dashes are stripped only from the front of the whole argument.

The interface does not change: the entry code still calls `ParseCommandLine` with the argument list and passes the resulting line to `ResolvePaths`. An attached path is stored as typed, so it receives the same later treatment as a separate one. The comment at the top should describe both spellings, and I include `<utility>` for the `std::move` of the attached path. The usage text lives elsewhere; whether it should mention the new spelling still has to be checked.

Tests should pin down the attached form for `json`, `j`, `exe` and `e`, a path with a second equals sign, and an option following an attached path, which proves that the loop does not skip an argument. They should also check that `--json=` is refused with the file-path message even when another argument follows, and that `--force=no` remains an unknown option. A repeated option that mixes the spellings is worth one case: `--json a.json --json=b.json` should leave `b.json`, in line with the rule that a repeated option replaces the earlier path.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into a CommandLine in two steps. ParseCommandLine only matches names and
  * stores the paths as typed, leaving an omitted one empty; ResolvePaths then takes that emptiness
- * as the sign to fill in a default. Both report a bad command line through Refused, and the first
- * problem found ends the work.
+ * as the sign to fill in a default. A path follows its option as the next argument or is attached
+ * to it with an equals sign (--json new.json, --json=new.json). Both steps report a bad command
+ * line through Refused, and the first problem found ends the work.
  */
 #include "app/console_arguments.h"
 
 #include <optional>
+#include <utility>
 
 #include "libs/env/ruvo_text.h"
 
@@ -18,6 +20,25 @@
     size_t start = arg.find_first_not_of('-');
     // An argument made of dashes alone becomes empty, matches no name and is refused as unknown.
     return start == std::string::npos ? "" : arg.substr(start);
+}
+
+// An option argument taken apart: "--json=a.json" has the name "json" and "a.json" attached.
+struct OptionParts {
+    std::string name;
+    // Unset without an equals sign; set but empty when nothing follows the sign.
+    std::optional<std::string> attached;
+};
+
+OptionParts SplitOption(const std::string& arg) {
+    OptionParts parts;
+    parts.name = WithoutLeadingDashes(arg);
+    // The first equals sign ends the name, so an attached path may itself contain others.
+    size_t equals = parts.name.find('=');
+    if (equals != std::string::npos) {
+        parts.attached = parts.name.substr(equals + 1);
+        parts.name.resize(equals);
+    }
+    return parts;
 }
 
 std::optional<Command> CommandFromName(const std::string& name) {
@@ -48,19 +69,27 @@
     CommandLineResult result;
     result.line.command = *command;
     for (size_t i = 2; i < args.size(); ++i) {
-        std::string option = WithoutLeadingDashes(args[i]);
-        if (option == "json" || option == "j" || option == "exe" || option == "e") {
-            if (i + 1 >= args.size()) {
+        OptionParts option = SplitOption(args[i]);
+        const std::string& name = option.name;
+        if (name == "json" || name == "j" || name == "exe" || name == "e") {
+            // An empty attached path is refused, not stored: ResolvePaths would take it for an
+            // omitted one. An empty argument of its own is stored and does get the default.
+            bool missing = option.attached ? option.attached->empty() : i + 1 >= args.size();
+            if (missing) {
                 return Refused("Error: This option requires a file path. (" + args[i] + ")\n");
             }
             // The first letter is enough here, as the test above let through only json, j, exe and
             // e. A repeated option replaces the earlier path.
             std::string& target =
-                option[0] == 'j' ? result.line.json_path : result.line.new_exe_path;
-            // Stepping i past the path keeps the loop from reading it as an option, so a path may
-            // itself begin with a dash.
-            target = args[++i];
-        } else if (option == "force" || option == "f" || option == "y") {
+                name[0] == 'j' ? result.line.json_path : result.line.new_exe_path;
+            if (option.attached) {
+                target = std::move(*option.attached);
+            } else {
+                // Stepping i past the path keeps the loop from reading it as an option, so a path
+                // may itself begin with a dash.
+                target = args[++i];
+            }
+        } else if (!option.attached && (name == "force" || name == "f" || name == "y")) {
             result.line.force = true;
         } else {
             return Refused("Error: Unknown option detected. (" + args[i] + ")\n");
@@ -70,6 +99,8 @@
 }
 
 CommandLineResult ResolvePaths(CommandLine line, const std::string& exe_path) {
+    // Empty means omitted, or typed as an empty argument of its own; ParseCommandLine refuses a
+    // path option that ends in its equals sign.
     if (line.json_path.empty()) {
         line.json_path = line.command == Command::Merge ? "gui_definition.json" : "new.json";
     }
